Each of the seven suggestion lists describes its popup with a long row of unnamed numbers in its constructor: message, rows, size, colours, pitch. Two swapped values still compile, and comparing lists means counting arguments. I want those values readable by name and gathered in one place. The build should also stop when a list that keeps a fixed number of hit slots states a different number of rows, or when a row's text lines are taller than its pitch. Every popup must keep its present size, colours, row count, number width and click behaviour.

MakeLook takes ten positional parameters: message, rows, widthUnits, heightUnits, background, numberColor, numberWidth, hide, rowPitch and lineHeight. Nine of them are plain integers of one kind or another, and only hide has a type of its own. Each of the seven constructors passes these values as a bare run of literals, so a reader has to count commas against the signature to learn what a 66 or an 8 means.

The readability problem is also a correctness problem. The client list passes 238 and 66 for width and height units. If someone writes them as 66 and 238, the call still compiles, and the window becomes 99 pixels wide and 357 high instead of the reverse. In the same way, background and numberColor are neighbouring uint32_t parameters, and for the client list they hold the similar values 0xFFF0F0 and 0xFFC8E8.

The second weakness is the row count. The number given to MakeLook is a literal, while the storage for the hits is declared elsewhere with its own length: std::array types for the destination, directory and place lists, and plain arrays for the client, flight and name lists. Nothing ties the two together. The popup walks the rows while the index is below look.rows and IsFilled holds, so a look with too few rows would silently hide hits that the search has found.

The third is the relation between rowPitch and lineHeight. The place list passes 25 and 12 because its rows carry two lines of text, and 2 * 12 = 24 fits into 25. Leaving out those two trailing arguments would give it the defaults 15 and 14, and the second line would then probably be painted over the following row. Today that rule exists only in the head of whoever picked the numbers.

I want the values named, so I give MakeLook a single LookSpec parameter and fill it with designated initializers. The included headers already rely on std::span and std::endian, so the program is built as C++20 and this syntax is available. C++20 also requires the designators to follow declaration order, so a misplaced name is an error, and a swapped value now stands beside the wrong name where a reviewer notices it.

The alternative is a comment beside each argument at the seven calls. That helps the reader a little, but the compiler checks nothing in a comment, and the looks would stay scattered between the Search functions. I prefer to place the seven looks one after another below MakeLook as constants, because the useful question is usually how one list differs from the next.

Making MakeLook constexpr is what allows the checks. SuggestLook is an aggregate with default member initializers, and std::max and integer division are fine in constant expressions. Each look therefore becomes a compile-time constant. Construction order cannot matter either: a list object created early still gets a finished look, which CSuggestRows copies as before.

For the row count I considered deriving rows from the slot container instead of checking it. I decide against that, because other code may carry its own bound for the same list, and a derived count would let the popup change quietly while such a bound stays behind. A failing static_assert makes the person who resizes the slots look at the list as a whole. It also keeps the plain number legible in the table.

The row check belongs in the constructors. The client, flight and name lists keep their slots in private arrays, and only a member can take sizeof of rows_. For those three I divide the size of the array by the size of one element. The destination and directory lists compare with std::tuple_size_v of their public Rows type, and the place list uses CPlaceDictionary::kSlots. A static_assert in a constructor body costs nothing at run time.

The city list is the exception. Its hits live in a vector that grows with what the search finds, so there is no fixed slot count to compare with. Its constructor only switches to the named look, and its rows value stays 5. I do not want to invent a constant only to have something to assert.

The pitch check is a small function, LinesFit, which takes a look and the number of text lines in a row. I assert it next to the looks, with 2 for the place list and 1 for the other six. The present values all pass: 14 against 15 for most lists, 13 against 15 for the client list and 24 against 25 for the place list. A place look left at the default pitch of 15 with its line height of 12 would give 24 against 15, and the build would stop.

The arithmetic must come out the same. For the destination list, 247 width units give 741 / 2 = 370 pixels, and 41 height units give 61, which the rows raise to 2 + 5 * 15 + 2 = 79. The client list has 66 height units, which give 99 and exceed 79, so 99 stays. The place list gets 2 + 4 * 25 + 2 = 104. These results are identical under the old and new code, because both formulas keep their form and only read from spec.

The defaults for rowPitch and lineHeight need care. MakeLook repeats 15 and 14 as default arguments, although SuggestLook declares the same two numbers itself. LookSpec takes them from SuggestLook{}, so there is one source for them and the values remain 15 and 14. The fields without a default would become zero if a list left them out, so all seven looks state them.

No caller has to change, since the constructors keep their signatures and Look() returns the same values. The new guards are checked whenever the file is compiled, so they need no test of their own. A run-time test could usefully pin the pixel results, for example 370 by 79 for the destination list, 357 by 99 for the client list and 372 by 139 for the flight list. Those figures would catch a change to the conversion, which the static assertions deliberately do not cover.

@@ -25,27 +25,100 @@
 constexpr uint32_t kGrey = 0x646464;
 constexpr uint32_t kBlack = 0x000000;
 
+// What a list states about its popup: the window size in dialog units, the rest as SuggestLook
+// takes it. Pitch and line height may be left out and are then those of SuggestLook.
+struct LookSpec {
+  int message;
+  int rows;
+  int widthUnits;
+  int heightUnits;
+  uint32_t background;
+  uint32_t numberColor;
+  int numberWidth;
+  SuggestLook::HideOnClick hide;
+  int rowPitch = SuggestLook{}.rowPitch;
+  int lineHeight = SuggestLook{}.lineHeight;
+};
+
 // Dialog units to pixels, and the height that holds every row.
-SuggestLook MakeLook(int message, int rows, int widthUnits, int heightUnits, uint32_t background,
-                     uint32_t numberColor, int numberWidth, SuggestLook::HideOnClick hide,
-                     int rowPitch = 15, int lineHeight = 14) {
+constexpr SuggestLook MakeLook(const LookSpec& spec) {
   // Only the fields set here differ between lists; the rest, such as firstY, keep the SuggestLook
   // defaults.
   SuggestLook look;
-  look.refreshMessage = message;
-  look.rows = rows;
-  look.rowPitch = rowPitch;
-  look.lineHeight = lineHeight;
+  look.refreshMessage = spec.message;
+  look.rows = spec.rows;
+  look.rowPitch = spec.rowPitch;
+  look.lineHeight = spec.lineHeight;
   // Three pixels for every two units, rounded down: 247 units give 741 / 2 = 370 pixels.
-  look.width = widthUnits * 3 / 2;
+  look.width = spec.widthUnits * 3 / 2;
   // The height grows past the given one when the rows would not fit: five rows at pitch 15 need
   // firstY + 75 + 2 pixels, against 41 * 3 / 2 = 61.
-  look.height = std::max(heightUnits * 3 / 2, look.firstY + rows * rowPitch + 2);
-  look.background = background;
-  look.numberColor = numberColor;
-  look.numberWidth = numberWidth;
-  look.hide = hide;
+  look.height = std::max(spec.heightUnits * 3 / 2, look.firstY + spec.rows * spec.rowPitch + 2);
+  look.background = spec.background;
+  look.numberColor = spec.numberColor;
+  look.numberWidth = spec.numberWidth;
+  look.hide = spec.hide;
   return look;
+}
+
+// The looks of the seven lists.
+constexpr SuggestLook kDestinationLook = MakeLook({
+    .message = kWmDestinationSuggest, .rows = 5,
+    .widthUnits = 247, .heightUnits = 41,
+    .background = 0xF0F0FF, .numberColor = 0xE8E8FF, .numberWidth = 8,
+    .hide = SuggestLook::HideOnClick::kOnRelease});
+
+constexpr SuggestLook kCityLook = MakeLook({
+    .message = kWmCitySuggest, .rows = 5,
+    .widthUnits = 248, .heightUnits = 40,
+    .background = 0xF0F0FF, .numberColor = 0xE8E8FF, .numberWidth = 7,
+    .hide = SuggestLook::HideOnClick::kNever});
+
+constexpr SuggestLook kClientLook = MakeLook({
+    .message = kWmClientSuggest, .rows = 5,
+    .widthUnits = 238, .heightUnits = 66,
+    .background = 0xFFF0F0, .numberColor = 0xFFC8E8, .numberWidth = 8,
+    .hide = SuggestLook::HideOnClick::kOnRelease,
+    .lineHeight = 13});
+
+constexpr SuggestLook kDirectoryLook = MakeLook({
+    .message = kWmDirectorySuggest, .rows = 5,
+    .widthUnits = 248, .heightUnits = 40,
+    .background = 0xFFE8E8, .numberColor = 0xFFE8E8, .numberWidth = 11,
+    .hide = SuggestLook::HideOnClick::kNever});
+
+constexpr SuggestLook kPlaceLook = MakeLook({
+    .message = kWmPlaceSuggest, .rows = 4,
+    .widthUnits = 248, .heightUnits = 40,
+    .background = 0xE8E8E8, .numberColor = 0xC4C4C4, .numberWidth = 0,
+    .hide = SuggestLook::HideOnClick::kNever,
+    .rowPitch = 25, .lineHeight = 12});
+
+constexpr SuggestLook kFlightLook = MakeLook({
+    .message = kWmFlightSuggest, .rows = 9,
+    .widthUnits = 248, .heightUnits = 40,
+    .background = 0xF0F0FF, .numberColor = 0xE8E8FF, .numberWidth = 8,
+    .hide = SuggestLook::HideOnClick::kOnPress});
+
+constexpr SuggestLook kNameLook = MakeLook({
+    .message = kWmNameSuggest, .rows = 5,
+    .widthUnits = 202, .heightUnits = 40,
+    .background = 0xC4FFC4, .numberColor = 0xC4FFC4, .numberWidth = 14,
+    .hide = SuggestLook::HideOnClick::kOnRelease});
+
+// Whether the text lines of one row end before the next row begins.
+constexpr bool LinesFit(const SuggestLook& look, int lines) {
+  return lines * look.lineHeight <= look.rowPitch;
+}
+
+// The place list writes two lines in a row, the others one.
+static_assert(LinesFit(kDestinationLook, 1) && LinesFit(kCityLook, 1) && LinesFit(kClientLook, 1));
+static_assert(LinesFit(kDirectoryLook, 1) && LinesFit(kFlightLook, 1) && LinesFit(kNameLook, 1));
+static_assert(LinesFit(kPlaceLook, 2));
+
+// Whether a look has one row for each of the hit slots its list keeps.
+constexpr bool ShowsEverySlot(const SuggestLook& look, size_t slots) {
+  return static_cast<size_t>(look.rows) == slots;
 }
 
 // The text arrives in GBK and is widened here. left and right bound the cell across the row, and
@@ -107,9 +180,9 @@
 // ---- destination ----
 
 CDestinationSuggestRows::CDestinationSuggestRows(CDestinationTable* source)
-    : CSuggestRows(MakeLook(kWmDestinationSuggest, 5, 247, 41, 0xF0F0FF, 0xE8E8FF, 8,
-                            SuggestLook::HideOnClick::kOnRelease)),
-      source_(source) {}
+    : CSuggestRows(kDestinationLook), source_(source) {
+  static_assert(ShowsEverySlot(kDestinationLook, std::tuple_size_v<CDestinationTable::Rows>));
+}
 
 // The caller's text and the second argument go unused beyond the lookup. The marks array is reset
 // along with the rows, so no mark survives from an earlier search.
@@ -160,9 +233,7 @@
 // ---- city ----
 
 CCitySuggestRows::CCitySuggestRows(const CAddressLibrary* source)
-    : CSuggestRows(MakeLook(kWmCitySuggest, 5, 248, 40, 0xF0F0FF, 0xE8E8FF, 7,
-                            SuggestLook::HideOnClick::kNever)),
-      source_(source) {}
+    : CSuggestRows(kCityLook), source_(source) {}
 
 void CCitySuggestRows::Search(std::string& text, int64_t) {
   rows_.clear();
@@ -200,9 +271,9 @@
 // ---- client ----
 
 CClientSuggestRows::CClientSuggestRows(CClientListCache* source)
-    : CSuggestRows(MakeLook(kWmClientSuggest, 5, 238, 66, 0xFFF0F0, 0xFFC8E8, 8,
-                            SuggestLook::HideOnClick::kOnRelease, 15, 13)),
-      source_(source) {}
+    : CSuggestRows(kClientLook), source_(source) {
+  static_assert(ShowsEverySlot(kClientLook, sizeof(rows_) / sizeof(rows_[0])));
+}
 
 void CClientSuggestRows::Search(std::string& text, int64_t) {
   std::fill(std::begin(rows_), std::end(rows_), nullptr);
@@ -238,9 +309,9 @@
 // ---- directory ----
 
 CDirectorySuggestRows::CDirectorySuggestRows(CDirectoryIndex* source)
-    : CSuggestRows(MakeLook(kWmDirectorySuggest, 5, 248, 40, 0xFFE8E8, 0xFFE8E8, 11,
-                            SuggestLook::HideOnClick::kNever)),
-      source_(source) {}
+    : CSuggestRows(kDirectoryLook), source_(source) {
+  static_assert(ShowsEverySlot(kDirectoryLook, std::tuple_size_v<CDirectoryIndex::Rows>));
+}
 
 void CDirectorySuggestRows::Search(std::string& text, int64_t lParam) {
   rows_.fill(nullptr);
@@ -277,9 +348,9 @@
 // ---- place ----
 
 CPlaceSuggestRows::CPlaceSuggestRows(const CPlaceDictionary* source)
-    : CSuggestRows(MakeLook(kWmPlaceSuggest, 4, 248, 40, 0xE8E8E8, 0xC4C4C4, 0,
-                            SuggestLook::HideOnClick::kNever, 25, 12)),
-      source_(source) {}
+    : CSuggestRows(kPlaceLook), source_(source) {
+  static_assert(ShowsEverySlot(kPlaceLook, CPlaceDictionary::kSlots));
+}
 
 // The place list has four rows, matching the bound in IsFilled.
 void CPlaceSuggestRows::Search(std::string& text, int64_t) {
@@ -311,9 +382,9 @@
 // ---- flight ----
 
 CFlightSuggestRows::CFlightSuggestRows(const CAirlineTable* source)
-    : CSuggestRows(MakeLook(kWmFlightSuggest, 9, 248, 40, 0xF0F0FF, 0xE8E8FF, 8,
-                            SuggestLook::HideOnClick::kOnPress)),
-      source_(source) {}
+    : CSuggestRows(kFlightLook), source_(source) {
+  static_assert(ShowsEverySlot(kFlightLook, sizeof(rows_) / sizeof(rows_[0])));
+}
 
 // Empty text gives no flights; otherwise at most nine fill the nine rows of this look.
 void CFlightSuggestRows::Search(std::string& text, int64_t) {
@@ -350,8 +421,8 @@
 // ---- staff names ----
 
 CNameSuggestRows::CNameSuggestRows(const std::vector<StaffEntry>& staff)
-    : CSuggestRows(MakeLook(kWmNameSuggest, 5, 202, 40, 0xC4FFC4, 0xC4FFC4, 14,
-                            SuggestLook::HideOnClick::kOnRelease)) {
+    : CSuggestRows(kNameLook) {
+  static_assert(ShowsEverySlot(kNameLook, sizeof(rows_) / sizeof(rows_[0])));
   // Only entries whose notModeA is 0 are kept. All are copied into staff_ before any pointer is
   // taken, because a later push_back could move the vector and leave earlier pointers dangling.
   for (const StaffEntry& s : staff)
